The malformed-file tests mostly stop at the first read. They do not check what the next save makes of settings read from a damaged file, or what start-up does with a damaged identity token. The settings checks also skip several fields, and the comparison of reloaded bans ignores the address. In addition, the three permission tests compare the protected file while its mode still forbids reading, so they can only succeed as root. Please follow each of these through to the recovered state, and let the permission tests work for an ordinary user too. Game behaviour must not change.

These tests load a damaged file and look at the globals, and most of them end there. A player does not end there: the game goes on to check its token, save its settings and read everything again at the next start. A damaged file that loads acceptably but then spoils the next save would pass today. I want the tests to carry on to that second step, using the functions the program already declares for it.

The settings loop is the simplest place to start. It checks `sens`, `fov`, `shadows`, `bright` and `headBob`, but `GameSettings` also has `invertY`, `showFps`, `fullscreen` and `niceGfx`. If a damaged line switched on `fullscreen`, no check in that loop would notice. One helper that compares all nine fields closes this, and it serves the permission test as well, which currently looks only at `sens` and `shadows`.

For the expected record I could write `GameSettings{}`, but then the test would compare the defaults with themselves. The present loop pins `bright` to 1.0 and `headBob` to true as literals, and I do not want to weaken that. So `SHIPPED` spells out all nine values, and each row overrides only the three fields that it already states.

After the first comparison the settings loop saves, resets the globals and loads again. The reset matters: without it, a save that wrote nothing would still pass, because the values would simply still be in memory. With it, a row that expects `sens` 0.7 has to get 0.7 back from the file. A directory in the file's place cannot be saved over, but its expected values are the defaults, so the second read should agree there too.

The profile loop needs a different second step. `EnsureToken` is documented to replace a token shorter than 16 or longer than 64 bytes, or one with a byte outside 33 to 126, by 24 hexadecimal digits, and to save the profile. The loop already has rows whose expected token is far over 64 bytes, such as the one cut from binary data, yet it never calls that function. I call it after the comparison and branch on the length of the row's token.

I deliberately do not reload the whole profile in that loop. One row fills the name with a very long run of letters, and a line that just fits the reader's limit may not come back in the same shape once a line feed follows it. I would be guessing at the reader there. Looking for the fresh token at the start of a line in the saved file proves that the save happened, without depending on that.

The exact bounds deserve a small test of their own, with an otherwise ordinary profile. Fifteen letters `k` must be replaced and sixteen kept; sixty-four must be kept and sixty-five replaced. A token containing both `!` and `~` holds the lowest and highest permitted bytes, 33 and 126, and must survive, while a blank (32) or a DEL (127) in the middle must not.

Take the fifteen-letter case. Under the present lines nothing examines such a token beyond what `LoadProfile` returns, so a start-up that accepted it would go unnoticed. In the new test `gToken` first equals the fifteen letters, then becomes 24 hexadecimal digits. After a reset and another load, the profile must still hold skin 2, the name, the address 10.0.0.5 and that same fresh token. This is what matters to the player, since a token that changed at every start would probably make them a stranger to the host each time.

The digits' case is not specified, so the check accepts both upper and lower case. I also do not compare fresh tokens with each other: how they are generated is not this file's subject, and the length and alphabet are what the documentation promises.

The ban comparison has a quieter weakness. It joins `token` and `name` into one string and leaves out `ip`. If a ban with token A1b2C3d4E5f6G7h8 and address 10.0.0.7 came back with an empty address, both sides would still join to the same text and the check would pass. Comparing the three fields separately makes it fail on `ip`, and it also catches a character moving between token and name. Taking the copy after the new ban is pushed means that the new ban is compared as well; at present only its presence is counted.

The permission tests have an actual fault. They take reading away from a file, run the loads and saves, and then call `Read` on it while the mode is unchanged. Root ignores the mode, so the comparison works there. An ordinary user who owns the file is refused like anyone else, and `ReadFile` then returns an empty string. For `player.cfg` the comparison would be between "" and "4\nКот\n10.0.0.9\nabcdef0123456789\n", which fails although the game did nothing wrong.

The cure is to restore the mode before reading, not to skip the test for ordinary users, because an unprivileged run is the more realistic one. The profile, settings and ban files go to 0600 once the block that acts as nobody has ended, so that root is back by then if the test began as root. The host key test already changes its file to 0444 for its next step, so it is enough to do that before the comparison. Changing a mode does not touch the content, so the byte comparisons keep their full meaning.

With the mode restored, it is natural to let the game read the files as well. The profile must come back complete and the bans must contain the original entry with all three fields. For the settings I check only `shadows` after the reload, because I have not confirmed whether the loader limits the range of `sens` or `fov`; the file's text is compared in full anyway. While writing is still forbidden, I also give `gToken` the value "short" and expect a usable replacement for that run, with the file left as it was.

What these tests should pin down is therefore the state after recovery and not only the absence of a crash. The comparisons that the helpers replace are all contained in them, with the same literals, and nothing is relaxed. The expectations rest on the documented token rule, on values the loops already state, and on an ordinary save being readable again. No production code is involved.

@@ -73,6 +73,43 @@
   }
 };
 #endif
+
+const GameSettings SHIPPED{0.4f, 75, 1.0f, false, true, false, false, true, true};
+
+// Every field, so that one which a damaged line reached by mistake shows itself.
+void ExpectSettings(const GameSettings& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(gSet.sens, want.sens) << what;
+  EXPECT_FLOAT_EQ(gSet.fov, want.fov) << what;
+  EXPECT_FLOAT_EQ(gSet.bright, want.bright) << what;
+  EXPECT_EQ(gSet.invertY, want.invertY) << what;
+  EXPECT_EQ(gSet.headBob, want.headBob) << what;
+  EXPECT_EQ(gSet.showFps, want.showFps) << what;
+  EXPECT_EQ(gSet.fullscreen, want.fullscreen) << what;
+  EXPECT_EQ(gSet.niceGfx, want.niceGfx) << what;
+  EXPECT_EQ(gSet.shadows, want.shadows) << what;
+}
+
+void ExpectProfile(int skin, const std::string& name, const std::string& ip, const std::string& token,
+                   const std::string& what) {
+  EXPECT_EQ(gSkin, skin) << what;
+  EXPECT_EQ(gName, name) << what;
+  EXPECT_EQ(lastIp, ip) << what;
+  EXPECT_EQ(gToken, token) << what;
+}
+
+void ExpectBans(const std::vector<Ban>& want, const std::string& what) {
+  ASSERT_EQ(bans.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(bans[i].token, want[i].token) << what;
+    EXPECT_EQ(bans[i].ip, want[i].ip) << what;
+    EXPECT_EQ(bans[i].name, want[i].name) << what;
+  }
+}
+
+// What start-up puts in the place of a token it refuses.
+bool FreshToken(const std::string& token) {
+  return token.size() == 24 && token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 }  // namespace
 
 TEST_F(Malformed, SettingsFile) {
@@ -94,11 +131,16 @@
     r.make();
     Defaults();
     LoadSettings();
-    EXPECT_FLOAT_EQ(gSet.sens, r.sens) << r.what;
-    EXPECT_FLOAT_EQ(gSet.fov, r.fov) << r.what;
-    EXPECT_EQ(gSet.shadows, r.shadows) << r.what;
-    EXPECT_FLOAT_EQ(gSet.bright, 1.0f) << r.what;
-    EXPECT_TRUE(gSet.headBob) << r.what;
+    GameSettings want = SHIPPED;
+    want.sens = r.sens;
+    want.fov = r.fov;
+    want.shadows = r.shadows;
+    ExpectSettings(want, r.what);
+    // The next save leaves a whole file; a directory in its place gives the defaults both times.
+    SaveSettings();
+    Defaults();
+    LoadSettings();
+    ExpectSettings(want, std::string(r.what) + ", saved and read again");
   }
 }
 
@@ -126,10 +168,44 @@
     r.make();
     Defaults();
     LoadProfile();
-    EXPECT_EQ(gSkin, r.skin) << r.what;
-    EXPECT_EQ(gName, r.name) << r.what;
-    EXPECT_EQ(lastIp, r.ip) << r.what;
+    ExpectProfile(r.skin, r.name, r.ip, r.token, r.what);
+    // Start-up keeps a usable token; one too long is replaced, and the file then holds the fresh one.
+    EnsureToken();
+    if (r.token.size() <= 64) {
+      EXPECT_EQ(gToken, r.token) << r.what;
+    } else {
+      EXPECT_TRUE(FreshToken(gToken)) << r.what;
+      EXPECT_NE(Read("player.cfg").find("\n" + gToken), std::string::npos) << r.what;
+    }
+  }
+}
+
+TEST_F(Malformed, DamagedTokenAtStartUp) {
+  struct Row {
+    const char* what;
+    std::string token;
+    bool kept;
+  } rows[] = {
+      {"cut one byte too short", std::string(15, 'k'), false},
+      {"the shortest", std::string(16, 'k'), true},
+      {"the longest", std::string(64, 'k'), true},
+      {"one byte too long", std::string(65, 'k'), false},
+      {"the lowest and the highest byte", "!abcdef0123456789~", true},
+      {"a blank inside", "abcdef 0123456789", false},
+      {"a DEL inside", "abcdef\x7f" "0123456789", false},
+  };
+  for (const Row& r : rows) {
+    Put("player.cfg", "2\nКот\n10.0.0.5\n" + r.token);
+    Defaults();
+    LoadProfile();
     EXPECT_EQ(gToken, r.token) << r.what;
+    EnsureToken();
+    const std::string token = gToken;
+    EXPECT_TRUE(r.kept ? token == r.token : FreshToken(token)) << r.what << ": " << token;
+    // The next start finds the same token, and the rest of the profile with it.
+    Defaults();
+    LoadProfile();
+    ExpectProfile(2, "Кот", "10.0.0.5", token, r.what);
   }
 }
 
@@ -147,20 +223,32 @@
     Defaults();
     LoadSettings();
     LoadProfile();
-    EXPECT_FLOAT_EQ(gSet.sens, 0.4f);
-    EXPECT_TRUE(gSet.shadows);
-    EXPECT_EQ(gSkin, 0);
-    EXPECT_EQ(gName, "Прежний");
-    EXPECT_EQ(gToken, "old-token-0123456789");
+    ExpectSettings(SHIPPED, "not readable");
+    ExpectProfile(0, "Прежний", "127.0.0.1", "old-token-0123456789", "not readable");
     // Writing where it may not: nothing is written, nothing breaks, the statics stay.
     gName = "Новый";
     SaveProfile();
-    EXPECT_EQ(gName, "Новый");
+    ExpectProfile(0, "Новый", "127.0.0.1", "old-token-0123456789", "not writable");
     gSet.fov = 61;
     SaveSettings();
-  }
+    GameSettings want = SHIPPED;
+    want.fov = 61;
+    ExpectSettings(want, "not writable");
+    // A refused token is replaced for this run even where the fresh one cannot be saved.
+    gToken = "short";
+    EnsureToken();
+    EXPECT_TRUE(FreshToken(gToken)) << gToken;
+  }
+  // Mode 0 stops the files' owner too, unless that is root: give the permission back, then look.
+  ASSERT_EQ(chmod("player.cfg", 0600), 0);
+  ASSERT_EQ(chmod("settings.cfg", 0600), 0);
   EXPECT_EQ(Read("player.cfg"), "4\nКот\n10.0.0.9\nabcdef0123456789\n");
   EXPECT_EQ(Read("settings.cfg"), "sens 0.9\nfov 100\nshadows 0\n");
+  Defaults();
+  LoadSettings();
+  LoadProfile();
+  EXPECT_FALSE(gSet.shadows);
+  ExpectProfile(4, "Кот", "10.0.0.9", "abcdef0123456789", "readable again");
 #endif
 }
 
@@ -203,12 +291,11 @@
     ASSERT_EQ(bans.size(), r.bans) << r.what;
     if (r.bans) EXPECT_EQ(bans.back().name, r.lastName) << r.what;
     // A new ban is saved with every one that was read.
-    std::vector<Ban> had = bans;
     bans.push_back({"NEWTOKEN00000000", "10.0.0.99", "Новый"});
+    const std::vector<Ban> had = bans;
     SaveBans();
     LoadBans();
-    ASSERT_EQ(bans.size(), had.size() + 1) << r.what;
-    for (size_t i = 0; i < had.size(); i++) EXPECT_EQ(bans[i].token + bans[i].name, had[i].token + had[i].name) << r.what;
+    ExpectBans(had, r.what);
   }
   bans.clear();
 }
@@ -235,7 +322,12 @@
     bans.push_back({"NEWTOKEN00000000", "", "Новый"});
     SaveBans();
   }
+  // Mode 0 stops the owner too: with the permission back, the file still holds its ban.
+  ASSERT_EQ(chmod("bans.cfg", 0600), 0);
   EXPECT_EQ(Read("bans.cfg"), text);
+  LoadBans();
+  const std::vector<Ban> kept = {{"A1b2C3d4E5f6G7h8", "10.0.0.7", "Петя"}};
+  ExpectBans(kept, "readable again");
 #endif
   bans.clear();
 }
@@ -286,9 +378,10 @@
     EXPECT_NE(access(HOST_KEY_FILE, F_OK), 0);
     ASSERT_EQ(chdir(".."), 0);
   }
+  // A key that may be read but not written is read as usual. The mode changes before the file is
+  // compared, because without read permission its owner could not open it either.
+  ASSERT_EQ(chmod("host_key.cfg", 0444), 0);
   EXPECT_EQ(Read("host_key.cfg"), "4821\n");
-  // A key that may be read but not written is read as usual.
-  ASSERT_EQ(chmod("host_key.cfg", 0444), 0);
   AsNobody nobody(dir);
   if (!nobody.ok) GTEST_SKIP() << "running as root and cannot act as the user nobody";
   EXPECT_EQ(LoadHostKey(), "4821");
